The base64 fuzz target can be built for libFuzzer or as an ordinary random-input driver, but the driver accepts only an iteration count and a seed. An input that libFuzzer saved as a crash file cannot be checked in the ordinary build, where debugging is simpler. Please let the driver accept `--replay FILE...` and check the bytes of each named file exactly as the libFuzzer target would, naming each file as it goes. A missing file list or an unreadable file should give a message and exit status 2. Runs with a count and seed must stay as they are.

The driver's `main` treats its first argument as a number and nothing else: `std::atol(argv[1])` becomes the iteration count, and the second argument becomes the seed. There is no way to hand it one particular text. Passing the path of a saved input, say `crash-1`, makes `atol` return 0, so the run is asked for zero iterations and the path is silently misread instead of refused. The libFuzzer entry point does take arbitrary bytes, but it exists only when `CORVANTA_LIBFUZZER` is defined, so the ordinary build cannot use it.

The bytes alone do not fully describe a case. `check` takes a text and a chunk size, and the libFuzzer entry derives the chunk from the input size as `3 + size % 61`. A replay that picked some other chunk could pass on an input whose fault only shows up when the decode is split at certain points. The replay therefore has to use the same formula, and I want that formula to exist once. I move it into a small helper, `chunk_for`, placed before `check` and called from both the libFuzzer entry and the replay. The libFuzzer target keeps its present chunk sizes.

I considered accepting the text directly on the command line. That fails for the inputs that matter here: fuzz inputs may contain newlines, bytes outside ASCII and zero bytes, and the zero bytes do not survive a shell argument. A file holds them unchanged, and a file is also the form in which libFuzzer keeps a crash. I also considered an optional chunk argument, but with several files it would be ambiguous, and a libFuzzer crash file already determines its chunk by its size.

The option has to be recognised before `atol` sees it, so the test for `--replay` is the first statement of `main`. It matches the whole first argument exactly. A numeric first argument, or no argument at all, goes on to the same iteration and seed handling as before. The replay function sits in the `#else` branch next to `main`, because in the libFuzzer build it would be an unused function in an anonymous namespace and would probably draw a warning.

Reading needs some care. An empty file is a legitimate input, since the empty text is something the decoder has to handle, so an empty result must not be taken as a failure. I read in blocks of 4096 bytes until the stream fails, and then ask whether the end of the file was reached. For an empty file `eof()` is true and the empty text is checked with chunk size 3. For a path that does not open, `eof()` stays false, so the replay prints `cannot read` with the path and returns 2. The file is opened in binary mode so that line endings are not translated on platforms that do so.

Two sizes show the arithmetic. A crash file of 61 bytes gives `61 % 61 = 0` and so chunk size 3, which is the smallest buffer `decode_validated` accepts. A 4-byte file holding `AB==` gives chunk size 7. Today, passing either path to the driver yields an iteration count of 0 and never opens the file. With the replay, the bytes reach `check` with the chunk size that the libFuzzer entry uses.

A mismatch aborts inside `check`, which receives no file name, so with several files the reader could not tell which one failed. I print `replaying` and the path before each check. This goes to stderr because buffered stdout could be lost on an abort. When all files pass, a summary line on stdout gives their number and the exit status is 0.

To pin this down, a test should replay an empty file, a canonical text and a faulty text such as `AB==`, and expect status 0, because a refusal on which decoder and reference agree is not a mismatch. It should also expect status 2 for `--replay` without files and for a path that does not exist. The usage comment at the top has to describe the new form as well.

@@ -3,9 +3,12 @@
 // to themselves, decode the same through any chunk size, and never crash. Built as a libFuzzer
 // target with -DCORVANTA_LIBFUZZER, otherwise as a bounded random-input driver:
 //   corvanta-fuzz-base64 [ITERATIONS] [SEED]
+// The driver also checks saved inputs, such as the crash files libFuzzer keeps, one input per file:
+//   corvanta-fuzz-base64 --replay FILE...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -108,6 +111,11 @@
     }
     return {true, bytes};
 }
+
+// The chunk size for an input that comes without one is 3 to 63, taken from the input size: a size
+// of 61 gives 3. The libFuzzer target and the replay share it, so a saved input is split the same
+// way in both.
+std::size_t chunk_for(std::size_t size) { return 3 + size % 61; }
 
 void check(std::string_view text, std::size_t chunk) {
     const auto decoded = corvanta::base64::decode(text);
@@ -140,12 +148,44 @@
 
 #ifdef CORVANTA_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The chunk size is 3 to 63, taken from the input size: a size of 61 gives 3.
-    check(std::string_view(reinterpret_cast<const char*>(data), size), 3 + size % 61);
+    check(std::string_view(reinterpret_cast<const char*>(data), size), chunk_for(size));
     return 0;
 }
 #else
+namespace {
+
+// Checks the bytes of each file as one input. A mismatch aborts in check(); a missing file list or
+// an unreadable file gives exit status 2.
+int replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "usage: corvanta-fuzz-base64 --replay FILE...\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::ifstream file(paths[i], std::ios::binary);
+        std::string text;
+        char part[4096];
+        do {
+            file.read(part, sizeof part);
+            text.append(part, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        // An empty file reaches its end too and is a valid input; a file that did not open does not.
+        if (!file.eof()) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 2;
+        }
+        // The name comes before the check, because the mismatch report cannot give it.
+        std::fprintf(stderr, "replaying %s\n", paths[i]);
+        check(text, chunk_for(text.size()));
+    }
+    std::printf("%d files: the decoder agrees with the reference\n", count);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
     // With the default 200000 iterations and seed 1, runs without arguments repeat exactly.
     const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
